When reversing a mesh fails or falls back, the log text does not say what went wrong. A mesh without rows or columns, a mesh whose outline is too large, and a shortage of memory are all reported as a null "gridExternalPoints", a name that means nothing to a caller. When the requested extrapolation leaves holes, the log says only "Corner case in reverse grid calc". Please word these messages so that a reader can tell the causes apart and knows which extrapolation fell short and what filled the holes instead. Status codes and grid values must stay as they are.

NcLibWarpReverseGridDirection obtains its outline buffer from AllocateOutline, and that helper returns nullptr for three unrelated reasons. The mesh may have fewer than one row or column, the outline may have more points than an int32_t can hold, or ZelmCalloc may fail. The caller then runs NC_LIB_REQUIRE_NOT_NULL on polygon with the text "gridExternalPoints", so all three reasons end in the same message. That name is not a field of the request, so somebody who passed a bad row count gets no hint about which field to look at.

The second weak message is in FillHoles. If the chosen extrapolation leaves holes, the function logs "Corner case in reverse grid calc" and calls FillFromNearestNode. The text does not say that holes remained, which of the two filling methods ran, or that another method took over. The output may then look different from what the extrapolation setting promises, and the log does not help to explain why.

The reason for a null outline is known only inside AllocateOutline, so that is where I want to write the message. Each early return gets its own NC_LIB_ERROR call, and the allocation result goes into a local pointer so that a null block can be reported before it is returned. The alternative is to keep the macro in the caller and choose a better name for its second argument, but one name cannot describe three causes. Passing a reason code back to the caller would add an extra type merely to select a string.

Once the helper reports its own failures, the caller must not report them again, because the public header promises one log line per failure. I therefore replace the macro for polygon with a plain null check that returns NC_LIB_INVALID_INPUT. The macro presumably returns the same status today, since the header documents that code for bad arguments and the allocation test expects it from a failing call. The null checks for the pointer arguments just above keep their macro, because they already name the argument at fault.

I also split the combined test on rows and columns into two tests, so that the message names the field. Take srcGridNumRows 0 and srcGridNumColumns 5. Under the present lines AllocateOutline returns nullptr, and the only text handed to the log is "gridExternalPoints". Under the new lines the message says that srcGridNumRows is less than 1 and that the mesh has no nodes. If both counts are below 1, the row test returns first, so there is still a single message.

For the size limit, take srcGridNumRows 2147483647 and srcGridNumColumns 2. The point count is 2 * (2147483647 + 2 - 2), which is 4294967294 and exceeds the int32_t maximum of 2147483647. Today this reads exactly like the empty mesh. With the new text it says that the outline has more than INT32_MAX nodes. The comparison itself stays the same, so a mesh is accepted or refused just as before.

For the holes I want a small function, ReportHolesLeft, which picks the message from the request and the two counts that FillHoles already has. With extrapolation below 2 the filling uses the outer mesh nodes, and the message says so. If useBoundaryTest is set, the message also mentions that flag, because FillFromNearestOuterNode is documented to leave holes inside the mesh in that mode. A reader can then see that the remaining holes may simply follow from the flag. I keep the selection out of FillHoles so that its control flow stays short.

With extrapolation 2 or above, the comparison of left with holes tells me something useful. FillByPropagation is documented to fill nothing when it cannot allocate, so 40 holes before and 40 left afterwards may well mean a memory shortage. In that case the message says that no hole was filled and that memory may be short. I phrase it as a possibility, because equal counts do not prove the cause. If 40 holes shrink to 3, the message says that continuing lines left some holes. Today both cases produce the same "Corner case" text.

All these messages are plain string literals, which is how NC_LIB_ERROR is already used here. It would be nice to print the counts, but I would first have to check whether the macro accepts format arguments, and the wording does not depend on them. The severity stays at error level, and FillFromNearestNode still runs right after the message, under the same left > 0 condition. The grid values therefore do not depend on this work. Anything that searches logs for the old wording would notice the change, and that still has to be checked.

A test should pin down that a mesh with zero rows, a mesh with zero columns and a failed outline allocation each return NC_LIB_INVALID_INPUT with one log line, and that the three texts differ. The oversized outline can be tested with a tiny coordinate array, because the size check returns before any coordinate is read. For the fallback, a test can set useBoundaryTest on a mesh with an inner hole and check that the message names the flag. It should also compare the resulting grid with what the same request gives today.

@@ -33,29 +33,64 @@
     return holes;
 }
 
-// The outline of the mesh's image. NULL if it has no nodes, too many, or memory is short.
+// Room for the outline of the mesh's image. NULL if the mesh has no nodes, its outline has too
+// many, or memory is short; the log line for it is written here and names the cause.
 NcLibWarpGridCoord* AllocateOutline(const NcLibWarpReverseGridIn& in, uint32_t& count) {
-    if (in.srcGridNumRows < 1 || in.srcGridNumColumns < 1) {
+    if (in.srcGridNumRows < 1) {
+        NC_LIB_ERROR("Reverse grid: srcGridNumRows is less than 1, the mesh has no nodes");
+        return nullptr;
+    }
+    if (in.srcGridNumColumns < 1) {
+        NC_LIB_ERROR("Reverse grid: srcGridNumColumns is less than 1, the mesh has no nodes");
         return nullptr;
     }
     const int64_t points = 2 * (int64_t{in.srcGridNumRows} + in.srcGridNumColumns - 2);
     if (points > std::numeric_limits<int32_t>::max()) {
+        NC_LIB_ERROR("Reverse grid: the outline of the mesh has more than INT32_MAX nodes");
         return nullptr;
     }
     count = static_cast<uint32_t>(points);
     // A mesh of one node has an outline of none; the block then only tells success.
     const size_t bytes = std::max<size_t>(count, 1) * sizeof(NcLibWarpGridCoord);
-    return static_cast<NcLibWarpGridCoord*>(
-        ZelmCalloc(bytes, alignof(NcLibWarpGridCoord), ZelmMemoryType::kGeneral));
+    void* const block = ZelmCalloc(bytes, alignof(NcLibWarpGridCoord), ZelmMemoryType::kGeneral);
+    if (block == nullptr) {
+        NC_LIB_ERROR("Reverse grid: no memory for the outline of the mesh");
+    }
+    return static_cast<NcLibWarpGridCoord*>(block);
 }
 
+// Say which extrapolation left holes, and what fills them instead.
+void ReportHolesLeft(const ReversalView& view, int64_t holes, int64_t left) {
+    if (view.In().extrapolation < 2) {
+        if (view.In().useBoundaryTest) {
+            NC_LIB_ERROR(
+                "Reverse grid: filling from the outer mesh nodes with useBoundaryTest left holes, "
+                "the nearest mesh node fills them");
+        } else {
+            NC_LIB_ERROR(
+                "Reverse grid: filling from the outer mesh nodes left holes, "
+                "the nearest mesh node fills them");
+        }
+    } else if (left == holes) {
+        // Propagation fills nothing when it gets no memory.
+        NC_LIB_ERROR(
+            "Reverse grid: continuing lines filled no hole, memory may be short, "
+            "the nearest mesh node fills the holes");
+    } else {
+        NC_LIB_ERROR(
+            "Reverse grid: continuing lines left some holes, "
+            "the nearest mesh node fills them");
+    }
+}
+
+// Fill holes as the request's extrapolation says; what that leaves, the nearest node fills.
 void FillHoles(const ReversalView& view, int64_t holes, const NcLibWarpGridCoord* polygon,
                uint32_t polygon_count) {
     const int64_t left = view.In().extrapolation < 2
                              ? nclib::FillFromNearestOuterNode(view, polygon, polygon_count)
                              : nclib::FillByPropagation(view, holes);
     if (left > 0) {
-        NC_LIB_ERROR("Corner case in reverse grid calc");
+        ReportHolesLeft(view, holes, left);
         nclib::FillFromNearestNode(view);
     }
 }
@@ -71,7 +106,9 @@
     NC_LIB_REQUIRE_NOT_NULL(outputGrid, "outputGrid");
     uint32_t polygon_count = 0;
     NcLibWarpGridCoord* const polygon = AllocateOutline(*in, polygon_count);
-    NC_LIB_REQUIRE_NOT_NULL(polygon, "gridExternalPoints");
+    if (polygon == nullptr) {
+        return NC_LIB_INVALID_INPUT;  // AllocateOutline() has written the log line.
+    }
     CreatePolygonFromExternalPointsOfGrid(
         in->dstCoords, static_cast<uint32_t>(in->srcGridNumColumns),
         static_cast<uint32_t>(in->srcGridNumRows), polygon_count, polygon);
